When a Windows parity test fails, the message often does not say what went wrong. Several renderer runs are checked by exit status alone, so what the program printed is lost. Saved states and MIDI clips that differ report only their two sizes, and preset files that differ are dumped whole as text. A render out of tolerance names its largest difference but not where the trouble starts, and a stem gives only its file name. Make these failures explain themselves in the test output. What passes or fails must stay the same.

These tests compare what two builds of the same sources write, so a failure is only useful if it says how the two sides disagree. I start from each check that can fail and ask what a person reading the test log learns from it. In several places the answer is close to nothing, although the needed data is already in memory when the check fails.

The first gap is in program runs. runShell redirects standard output and standard error into a log and returns both the status and the log's text in an Outcome. The saved-state test, the run that prepares synced.state and three of the runs in the user preset test then take .status from the temporary and compare it with 0. The output member goes away with the temporary, so a refused argument or a Wine start-up error leaves only a number in the log.

That number is also easy to misread. It is the return value of std::system, which on Linux is a wait status and not the plain exit code. A program that exits with 1 gives 256, so today the assertion on the "save-linux" run reports 256 against 0. I keep the raw value, because decoding it would need a platform header for little gain, but the message should say that it comes from std::system.

For the runs I want a predicate that returns testing::AssertionResult, called succeeded. It tests status == 0, exactly as the assertions do now, and on failure it carries the status and the printed text. The alternative is to store each Outcome in a local variable and stream its output member after the assertion. That works, but it costs a named variable for every run, and it is easy to leave out the next time. With the predicate, the short form with a temporary is also the informative one.

A program can fail without printing anything, for example when it crashes early. An empty tail after "printed:" would look like a fault in the message itself, so succeeded writes "(nothing)" in that case. The same 256 then appears with an explicit statement that the log is empty, which points to a different cause than a usage error does.

The second gap is in the byte comparisons. For states and MIDI clips the message is "Linux wrote N bytes, Windows M". When the sizes match, which is what a single wrong field in a fixed layout gives, the message contradicts the failure: two files of 200 bytes are reported as 200 and 200. The preset check goes the other way and prints both files as text. That hides exactly the differences a text file is likely to have between these platforms, because a carriage return does not show in a terminal.

So I want a function, byteDifference, that takes the two blocks and describes the disagreement: both sizes, the offset of the first difference, how many bytes differ within the common length, and a short hexadecimal excerpt from each side. The excerpt starts up to 8 bytes before the first difference and holds at most 24 bytes, which is enough to recognise a field and short enough for a log line. For the two 200-byte files with one wrong byte at offset 40, it reports offset 40, says that 1 of the first 200 bytes differs, and shows the bytes from offset 32 for both sides.

A line-ending fault shows why the hexadecimal form matters. Suppose Linux writes the bytes 61 62 0a 63 and Windows writes 61 62 0d 0a 63. The present preset message prints two texts that look alike. The new one gives sizes 4 and 5, a first difference at offset 2, 2 of the first 4 bytes differing, and the two byte rows, in which the extra 0d is plain. I keep the text dump of the presets after it, since the text is still the quickest way to see a wrong value.

The edge case there is a file that is a strict prefix of the other. No byte within the common length differs, so the loop finds nothing and the first difference stays at the common length. The message says that this is where the shorter file ends, instead of claiming that 0 bytes differ. The excerpt of the shorter side may then hold only the last few bytes, or be empty if that file is empty. The start of the excerpt never lies beyond the end of either block, so both lengths stay non-negative.

The third gap is in audio. expectSameAudio reports the largest difference with its channel and sample index. That tells how large the fault is but not its shape. A hit that is missing, a voice that is wrong throughout and a drift that grows can all have the same maximum. The stem check is weaker still: it throws away the position that compare has already found and prints only the file name.

A function named describe can serve both checks. It takes the Difference and both Wav values, and it scans for samples that differ by more than kRoundingTolerance. It reports how many there are over all channels, and where the first and the last lie. It also gives the two values at the worst position and the peak of each side, so a Windows render that is silent shows at once. Positions come with seconds as well, because a sequencer fault is easier to find on a time axis: at 44100 Hz, sample 22050 is printed with 0.5000 s.

I considered putting the count and the range into compare, but compare knows nothing of the tolerance, and it also runs for every pair that passes. A googletest message is evaluated only when its check fails, so a separate describe costs nothing in a passing run. It also relies on that: when it is called, maxAbs is above the tolerance, so at least one sample is over it and the first and last positions are real.

The checks themselves must not move. The EXPECT_LE comparisons keep the same operands, the byte checks still use operator== on the two MemoryBlock values, and the run checks still demand a status of 0 and still stop the test. The per-file lead-in stays too, so a reader still sees which render or which stem is meant. The "[ compared ]" line that is printed after each comparison in expectSameAudio keeps its text, in case someone reads the logs for it.

I do not plan a test of the messages themselves, because the only way to reach them through these tests is a failed program run or a real disagreement between the builds. What has to be checked by hand is small: equal sizes with one byte changed, a prefix, an empty log, and a render with one sample pushed over the tolerance. All of the functions use only juce::String, juce::MemoryBlock, juce::AudioBuffer, googletest, the file's own structs and standard functions that the file already calls, so no new include is needed.

@@ -68,6 +68,52 @@
     const auto full = command + " > " + quoted (log.getFullPathName()) + " 2>&1";
     const int status = std::system (full.toRawUTF8());
     return { status, log.loadFileAsString() };
+}
+
+// Whether a program ran to a good end. The failure shows what the program
+// printed, so that a run made only for the files it writes explains itself.
+::testing::AssertionResult succeeded (const Outcome& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program failed (std::system returned " << run.status << ") and printed:\n"
+           << (run.output.isEmpty() ? juce::String ("(nothing)") : run.output);
+}
+
+// How two files differ that should be the same bytes: the sizes, the first
+// difference and the bytes around it. In hexadecimal, because a line ending
+// or a changed field of a binary file does not show as text.
+juce::String byteDifference (const juce::MemoryBlock& linuxBytes, const juce::MemoryBlock& windowsBytes)
+{
+    const auto* l = static_cast<const juce::uint8*> (linuxBytes.getData());
+    const auto* w = static_cast<const juce::uint8*> (windowsBytes.getData());
+    const int linuxSize = (int) linuxBytes.getSize(), windowsSize = (int) windowsBytes.getSize();
+    const int common = std::min (linuxSize, windowsSize);
+    int first = common, differing = 0;
+    for (int i = 0; i < common; ++i)
+        if (l[i] != w[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+
+    juce::String s;
+    s << "Linux wrote " << linuxSize << " bytes, Windows " << windowsSize
+      << "; the first difference is at offset " << first;
+    if (differing == 0)
+        s << ", where the shorter file ends";
+    else
+        s << ", and " << differing << " of the first " << common << " bytes differ";
+
+    // A little of what comes before the difference, and more of what follows.
+    const int from = std::max (0, first - 8);
+    constexpr int shown = 24;
+    s << "\n  Linux   from offset " << from << ": "
+      << juce::String::toHexString (l + from, std::min (shown, linuxSize - from))
+      << "\n  Windows from offset " << from << ": "
+      << juce::String::toHexString (w + from, std::min (shown, windowsSize - from));
+    return s;
 }
 
 // A scratch folder per test, with a home of its own for the Linux programs
@@ -172,6 +218,38 @@
 // voice that differs, one changed constant) is larger by orders.
 constexpr float kRoundingTolerance = 8.0f / 8388608.0f; // 8 steps of 24 bits
 
+// How two renders differ whose largest difference `d` is beyond the
+// tolerance. Where the trouble starts and ends and how many samples it covers
+// tell a missing hit from a voice that is wrong throughout.
+juce::String describe (const Difference& d, const Wav& linuxWav, const Wav& windowsWav)
+{
+    const auto& a = linuxWav.audio;
+    const auto& b = windowsWav.audio;
+    int beyond = 0, first = -1, last = -1;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > kRoundingTolerance)
+            {
+                if (first < 0)
+                    first = i;
+                last = i;
+                ++beyond;
+            }
+
+    const auto at = [&] (int sample)
+    {
+        return "sample " + juce::String (sample) + " (" + juce::String (sample / linuxWav.rate, 4) + " s)";
+    };
+    juce::String s;
+    s << "largest difference " << d.maxAbs << " at channel " << d.worstChannel << ", " << at (d.worstSample)
+      << ", where Linux has " << a.getSample (d.worstChannel, d.worstSample)
+      << " and Windows " << b.getSample (d.worstChannel, d.worstSample)
+      << "\n  beyond the tolerance: " << beyond << " of " << a.getNumSamples() * a.getNumChannels()
+      << " samples over all channels, the first at " << at (first) << ", the last at " << at (last)
+      << "\n  peaks: Linux " << d.peak << ", Windows " << b.getMagnitude (0, b.getNumSamples());
+    return s;
+}
+
 void expectSameAudio (const juce::File& linuxWav, const juce::File& windowsWav, const juce::String& what)
 {
     const auto a = readWav (linuxWav), b = readWav (windowsWav);
@@ -184,9 +262,7 @@
     const auto d = compare (a->audio, b->audio);
     // A silent pair would match trivially.
     EXPECT_GT (d.peak, 0.05f) << what << ": the Linux render is (nearly) silent";
-    EXPECT_LE (d.maxAbs, kRoundingTolerance)
-        << what << ": largest difference " << d.maxAbs << " at channel " << d.worstChannel << ", sample "
-        << d.worstSample << " (peak " << d.peak << ")";
+    EXPECT_LE (d.maxAbs, kRoundingTolerance) << what << ": " << describe (d, *a, *b);
     std::printf ("[ compared ] %s: %d samples x %d channels, peak %.4f, largest difference %.3g\n",
                  what.toRawUTF8(), a->audio.getNumSamples(), a->audio.getNumChannels(), d.peak, d.maxAbs);
 }
@@ -235,7 +311,8 @@
         const auto a = readWav (s), b = readWav (other);
         ASSERT_TRUE (a && b);
         ASSERT_EQ (a->audio.getNumSamples(), b->audio.getNumSamples()) << s.getFileName();
-        EXPECT_LE (compare (a->audio, b->audio).maxAbs, kRoundingTolerance) << s.getFileName();
+        const auto d = compare (a->audio, b->audio);
+        EXPECT_LE (d.maxAbs, kRoundingTolerance) << s.getFileName() << ": " << describe (d, *a, *b);
     }
 }
 
@@ -249,22 +326,22 @@
     auto la = args, wa = args;
     la.addArray ({ "-o", file ("a-linux.wav"), "--save-state", file ("linux.state") });
     wa.addArray ({ "-o", file ("a-windows.wav"), "--save-state", file ("windows.state") });
-    ASSERT_EQ (runLinux (linuxRender, la, "save-linux").status, 0);
-    ASSERT_EQ (runWindows (winRender(), wa, "save-windows").status, 0);
+    ASSERT_TRUE (succeeded (runLinux (linuxRender, la, "save-linux")));
+    ASSERT_TRUE (succeeded (runWindows (winRender(), wa, "save-windows")));
 
     juce::MemoryBlock ls, ws;
     ASSERT_TRUE (dir.getChildFile ("linux.state").loadFileAsData (ls));
     ASSERT_TRUE (dir.getChildFile ("windows.state").loadFileAsData (ws));
     EXPECT_GT (ls.getSize(), 64u);
-    EXPECT_TRUE (ls == ws) << "Linux wrote " << ls.getSize() << " bytes, Windows " << ws.getSize();
+    EXPECT_TRUE (ls == ws) << byteDifference (ls, ws);
 
     // Each platform plays the other's state.
     const juce::StringArray play { "--quiet", "--start", "--bars", "1" };
     auto lp = play, wp = play;
     lp.addArray ({ "--state", file ("windows.state"), "-o", file ("b-linux.wav") });
     wp.addArray ({ "--state", file ("linux.state"), "-o", file ("b-windows.wav") });
-    ASSERT_EQ (runLinux (linuxRender, lp, "load-linux").status, 0);
-    ASSERT_EQ (runWindows (winRender(), wp, "load-windows").status, 0);
+    ASSERT_TRUE (succeeded (runLinux (linuxRender, lp, "load-linux")));
+    ASSERT_TRUE (succeeded (runWindows (winRender(), wp, "load-windows")));
     expectSameAudio (dir.getChildFile ("b-linux.wav"), dir.getChildFile ("b-windows.wav"), "cross-loaded state");
 }
 
@@ -290,7 +367,7 @@
         ASSERT_TRUE (lin.loadFileAsData (a));
         ASSERT_TRUE (win.loadFileAsData (b));
         EXPECT_GT (a.getSize(), 22u) << "no more than a MIDI header";
-        EXPECT_TRUE (a == b) << "Linux wrote " << a.getSize() << " bytes, Windows " << b.getSize();
+        EXPECT_TRUE (a == b) << byteDifference (a, b);
     }
 }
 
@@ -302,11 +379,9 @@
 TEST_F (WindowsParity, TestHostSeesAndHearsTheSameModule)
 {
     SKIP_WITHOUT_WINDOWS();
-    ASSERT_EQ (runLinux (linuxRender, { "--quiet", "--preset", "1", "--sync", "--host", "120", "--seconds", "0.1",
-                                     "-o", file ("unused.wav"), "--save-state", file ("synced.state") },
-                      "state")
-                   .status,
-               0);
+    ASSERT_TRUE (succeeded (runLinux (linuxRender, { "--quiet", "--preset", "1", "--sync", "--host", "120", "--seconds", "0.1",
+                                                  "-o", file ("unused.wav"), "--save-state", file ("synced.state") },
+                                   "state")));
 
     const auto l = runLinux (linuxReport, { linuxBundle.getFullPathName(), file ("linux.txt"), file ("host-linux.wav"),
                                          "--state", file ("synced.state") },
@@ -351,7 +426,7 @@
     auto ls = save, ws = save;
     ls.addArray ({ "-o", file ("s-linux.wav") });
     ws.addArray ({ "-o", file ("s-windows.wav") });
-    ASSERT_EQ (runLinux (linuxRender, ls, "preset-linux").status, 0);
+    ASSERT_TRUE (succeeded (runLinux (linuxRender, ls, "preset-linux")));
 
     // Wine's roaming application data for whichever user runs the test.
     const auto prefix = juce::File (juce::SystemStats::getEnvironmentVariable (
@@ -380,7 +455,7 @@
     juce::MemoryBlock a, b;
     ASSERT_TRUE (linuxPreset.loadFileAsData (a));
     ASSERT_TRUE (winPreset.loadFileAsData (b));
-    EXPECT_TRUE (a == b) << "the preset files differ:\n"
+    EXPECT_TRUE (a == b) << "the preset files differ: " << byteDifference (a, b) << "\n"
                          << linuxPreset.loadFileAsString() << "\n---\n" << winPreset.loadFileAsString();
 
     // Preset 401 is the first user preset, on each platform its own file.
@@ -388,8 +463,8 @@
     auto lp = play, wp = play;
     lp.addArray ({ "-o", file ("p-linux.wav") });
     wp.addArray ({ "-o", file ("p-windows.wav") });
-    ASSERT_EQ (runLinux (linuxRender, lp, "play-linux").status, 0);
-    ASSERT_EQ (runWindows (winRender(), wp, "play-windows").status, 0);
+    ASSERT_TRUE (succeeded (runLinux (linuxRender, lp, "play-linux")));
+    ASSERT_TRUE (succeeded (runWindows (winRender(), wp, "play-windows")));
     expectSameAudio (dir.getChildFile ("p-linux.wav"), dir.getChildFile ("p-windows.wav"), "user preset 401");
     winPreset.deleteFile();
 }
